When a check fails in the zemctl generic command tests, the report shows the tool's output but not the command line that produced it. Most of these tests run several commands in a row, so a reader has to go back to the source to find the failing one, and an empty output says nothing at all. Every failed check on a zemctl run in these tests should name the full command line it belongs to. The exit code should be stated together with the command, so that no run goes without that check. All commands, expected exit codes and expected texts stay as they are.

Each test here calls zemctl with an argument string, stores the result in r, and then checks r.exit_code and parts of r.output. Each check streams r.output into its failure message. That is useful when the tool prints something descriptive, but the argument string itself goes nowhere. ToolRun carries only the output and the exit code, so by the time a check fails, the command is no longer available to the message.

This matters because r is reused. IdentifyReadWriteAndInventory assigns it for six different commands, ReaderIdAndTemperature for four and the emulation test for five. A report from a build machine gives a line number, an expression that always refers to r, and the output. To reproduce the failure by hand, someone must open the source at the same revision and look upwards for the latest assignment. The worst case is a run that produces no output: run() returns an empty string and an exit code of -1 when popen fails, and the message then contains no hint of the command.

Take the reader-id command under --emul as an example. If it printed reader_id: 2, the present check would report that contains(r.output, ...) is false and show the output with the wrong number. Nothing in that report says --emul, although the same test file also runs reader-id under --simulate, where 4660 is expected. With the new lines the same failure also carries a trace with the text zemctl --emul reader-id, which can be pasted into a shell after adding the path of the build directory.

The second example is the command --simulate read 0 4096, which must end with exit code 2 and has no text check. If it wrongly returned 0, the present lines would report 0 against 2, followed by whatever the tool printed. Under the new lines the comparison is the same, with the expected value now coming from the argument of run, and the trace names the read with its length of 4096. The check itself is exactly as strict as before.

I considered adding the command to every message by hand, as in << args << r.output. That needs a variable for each command and makes every check longer, and the next person to add a case can easily forget it. Prepending the command line to r.output would be shorter, but it changes the text that the checks search. The inventory check looks for a newline followed by identifiers:, and an extra first line would let it match at the very start of the real output. I do not want the reporting to influence what passes.

A helper that takes the arguments, the exit code and a list of expected texts would also work. Its drawback is that every text check would then fail at the same line inside the helper, and the report would lose the line of the check that actually failed. GoogleTest already has the right mechanism in ScopedTrace: while such an object lives, each failure in that thread has its message attached. The checks on the output can therefore stay where they are, word for word.

The only question is how long the trace lives. A SCOPED_TRACE inside a helper function ends when the helper returns, which is before the text checks run. So I make ZemctlGeneric a fixture that holds the trace in a std::optional. Its run member emplaces a new trace, which first destroys the previous one, so a report names the current command and not the earlier ones. The trace is set before zemctl is called, so the exit code check inside run is covered too. ScopedTrace cannot be copied, but emplace constructs it in place and does not need a copy. std::optional requires C++17, which the nested namespace in the test helper header already relies on.

The exit code moves into run as a second parameter with the default 0, because most commands here are expected to succeed. The three exceptions pass 1, 2 and 3 explicitly, which makes them easier to spot. The price is that an exit code failure is now reported at the line inside run. Within each test the argument strings all differ, so the trace still identifies the run without doubt. The check stays an EXPECT_EQ, so a wrong exit code does not stop the text checks that follow it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to become TEST_F, including the band demo with its single command. The suite and test names stay the same, so a filter on them keeps working. It still has to be checked that no other test source linked into the same binary uses the suite name ZemctlGeneric; probably none does.

No new test case is needed for this, since the subject is what a failure looks like and the commands are unchanged. What must hold is that each run keeps its exit code and each expected text is still searched for in the unmodified output. The simplest way to confirm the reporting is to alter one expected text locally, for instance the 23.5 of the emulated temperature, and to see that the report names zemctl --emul temperature and no other command.

@@ -2,6 +2,7 @@
 // write and read back on each band, inventory, reader-id, temperature.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/zemctl_run.hpp"
@@ -12,9 +13,23 @@
 using zem::testing_tool::ToolRun;
 using zem::testing_tool::zemctl;
 
-TEST(ZemctlGeneric, BandDemoRoundTripsOnEveryBand) {
-  ToolRun r = zemctl("--simulate band-demo");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+class ZemctlGeneric : public ::testing::Test {
+ protected:
+  // Runs zemctl and checks its exit code. Until the next run, every failed check of
+  // the test names this command line.
+  ToolRun run(const std::string& args, int exit_code = 0) {
+    command_.emplace(__FILE__, __LINE__, "zemctl " + args);
+    ToolRun r = zemctl(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.output;
+    return r;
+  }
+
+ private:
+  std::optional<::testing::ScopedTrace> command_;
+};
+
+TEST_F(ZemctlGeneric, BandDemoRoundTripsOnEveryBand) {
+  ToolRun r = run("--simulate band-demo");
   EXPECT_TRUE(contains(r.output, "-- 125 kHz\nband_125_identifier: A1 B2 C3 D4 00 00 00 00\n"
                                  "band_125_read: 00 01 02 03 00 00 00 00\n"))
       << r.output;
@@ -24,66 +39,51 @@
   EXPECT_TRUE(contains(r.output, "band_868_read_back: 00 00 5A 45 4D 33 00 00\n")) << r.output;
 }
 
-TEST(ZemctlGeneric, IdentifyReadWriteAndInventory) {
-  ToolRun r = zemctl("--simulate --interface-type 125 --protocol 3 identify");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+TEST_F(ZemctlGeneric, IdentifyReadWriteAndInventory) {
+  ToolRun r = run("--simulate --interface-type 125 --protocol 3 identify");
   EXPECT_TRUE(contains(r.output, "identifier: 00 00 00 1F 2E 3D 4C 5B\ntransponder_type: 224\n")) << r.output;
 
   // Without a UID the transponder is identified first.
-  r = zemctl("--simulate write 4 \"01 02 03\" --lock");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--simulate write 4 \"01 02 03\" --lock");
   EXPECT_TRUE(contains(r.output, "locked: yes\nwrote 3 bytes to byte address 4: 01 02 03\n")) << r.output;
-  r = zemctl("--simulate read 0 8 \"4D 3C 2B 1A 10 01 04 E0\"");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--simulate read 0 8 \"4D 3C 2B 1A 10 01 04 E0\"");
   EXPECT_TRUE(contains(r.output, "data: 00 00 00 00 00 00 00 00\n")) << r.output;
 
-  r = zemctl("--simulate --interface-type 868 inventory");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--simulate --interface-type 868 inventory");
   // Every EPC of the demo field, each with type 131 (class byte 3).
   EXPECT_TRUE(contains(r.output, "\nidentifiers: E2 80 11 60 60 00 02 04 AA BB CC DD, ")) << r.output;
   EXPECT_TRUE(contains(r.output, "types: 131, 131")) << r.output;
 
   // Another transponder than the one in the field: 8, a transponder-level result.
-  r = zemctl("--simulate --timeout 50 read 0 4 \"01 02 03 04 05 06 07 08\"");
-  EXPECT_EQ(r.exit_code, 1) << r.output;
+  r = run("--simulate --timeout 50 read 0 4 \"01 02 03 04 05 06 07 08\"", 1);
   EXPECT_TRUE(contains(r.output, "read: result 8")) << r.output;
-  r = zemctl("--simulate read 0 4096");
-  EXPECT_EQ(r.exit_code, 2) << r.output;
+  r = run("--simulate read 0 4096", 2);
 }
 
-TEST(ZemctlGeneric, ReaderIdAndTemperature) {
-  ToolRun r = zemctl("--simulate reader-id");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+TEST_F(ZemctlGeneric, ReaderIdAndTemperature) {
+  ToolRun r = run("--simulate reader-id");
   EXPECT_TRUE(contains(r.output, "reader_id: 4660\n")) << r.output;
-  r = zemctl("--simulate --interface-type 868 reader-id");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--simulate --interface-type 868 reader-id");
   EXPECT_TRUE(contains(r.output, "reader_id: 4660\n")) << r.output;
   // The demo field holds a tarnv sensor: its 25 degrees come first.
-  r = zemctl("--simulate temperature");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--simulate temperature");
   EXPECT_TRUE(contains(r.output, "temperature_c: ")) << r.output;
-  r = zemctl("--simulate --interface-type 125 temperature");
-  EXPECT_EQ(r.exit_code, 3) << r.output;
+  r = run("--simulate --interface-type 125 temperature", 3);
   EXPECT_TRUE(contains(r.output, "result 79")) << r.output;
 }
 
 // --emul: the generic commands answer with the emulation's fixed transponder and
 // memory, without a reader; what a written range holds is read back.
-TEST(ZemctlGeneric, EmulationAnswersTheGenericCommandsWithoutAReader) {
-  ToolRun r = zemctl("--emul identify");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+TEST_F(ZemctlGeneric, EmulationAnswersTheGenericCommandsWithoutAReader) {
+  ToolRun r = run("--emul identify");
   EXPECT_TRUE(contains(r.output, "identifier: 00 01 02 03 04 05 06 07\n")) << r.output;
-  r = zemctl("--emul inventory");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--emul inventory");
   EXPECT_TRUE(contains(r.output, "count: 2\n")) << r.output;
-  r = zemctl("--emul reader-id");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--emul reader-id");
   EXPECT_TRUE(contains(r.output, "reader_id: 1\nreader_id_data: 00 01 02 03 04 05 06 07\n")) << r.output;
-  r = zemctl("--emul temperature");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--emul temperature");
   EXPECT_TRUE(contains(r.output, "temperature_c: 23.5\n")) << r.output;
-  r = zemctl("--emul write 0 11223344");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = run("--emul write 0 11223344");
   EXPECT_TRUE(contains(r.output, "wrote 4 bytes to byte address 0: 11 22 33 44\n")) << r.output;
 }
 
